The locale thread test has its threads start on different locales, so two threads ask for the same character map before it is built only by chance. Add a case in which several threads request the same unbuilt map together, for every locale in the engine's list. Each thread must get the same map that a single-threaded engine gives, because a half-built map would silently missort text.

The comment above Ask says that Offset picks the order of the questions so that threads start on different locales. That spreads the threads over the list and suits a test of the list being filled on first use. It is a weak test of the character maps, though. With example offsets 0 and 3, one thread begins at the first name and another at the fourth, and each probably builds the maps it reaches first without competition. Two threads meet on the same unbuilt map only if the scheduler brings them there together.

That meeting is the risky case. TDataLocale builds its map on the first GetCharMap call, whichever thread asks first, and then copies it out. If that guard failed, a second thread could copy CharMap while it is being written. I therefore want the threads to arrive at each locale together. Setting every offset to the same value is the obvious small step, but the threads would drift apart after the first few locales. A latch works only once, so I use a std::barrier, which every thread passes again before each request. Starting new threads for each locale would also work, but it costs many more thread starts for the same effect.

The new case fills both engines' lists before any thread starts, so the only thing the threads compete for is the maps. It also asserts that CharMapBuilt is still false for every locale of the engine under test. Without that check, a later change that built the maps eagerly would leave the test passing while it no longer exercised a first build. The expected maps come from a second engine that only the main thread asks, so the comparison does not depend on the contended engine. I also require more than ten locales, so that an empty list cannot pass.

Take the first two IDs of the list as an example. Under the spread order, the thread with offset 0 asks for the first one while the thread with offset 3 is elsewhere. In AskMapsTogether all six threads wait, request IDs[0] together, wait again and request IDs[1] together. Each thread writes only into its own vector, whose arrays start as zeros. A premature copy of an unbuilt map would therefore show, for instance, 0 at position 65 instead of a character from 31 to 255, and the comparison would fail.

ID 0, "ANSI Standard", stays in the run and should give the identity map on both engines. I do not assert that CharMapBuilt is true afterwards, because ID 0 may be answered without building anything, and that would have to be checked first. A barrier makes the overlap likely but cannot force it at the instruction level, so a pass is strong evidence, not proof. A failure message names the locale ID and the thread, which is enough to tell one bad map from a general fault.

@@ -3,6 +3,7 @@
 // thread asks first: every thread sees the one complete list and the same maps.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <latch>
 #include <string>
@@ -23,6 +24,27 @@
   std::vector<std::uint32_t> IDs;
   std::vector<TLocaleCharMap> Maps;
 };
+
+// The maps of IDs as each of Threads threads gets them. The threads wait for
+// each other before every request, so that they ask for the same map at once.
+std::vector<std::vector<TLocaleCharMap>> AskMapsTogether(TDataEngine& Engine,
+                                                         const std::vector<std::uint32_t>& IDs,
+                                                         int Threads) {
+  std::vector<std::vector<TLocaleCharMap>> Maps(static_cast<std::size_t>(Threads),
+                                                std::vector<TLocaleCharMap>(IDs.size()));
+  std::barrier<> Together(Threads);
+  std::vector<std::thread> Workers;
+  for (std::vector<TLocaleCharMap>& Own : Maps) {
+    Workers.emplace_back([&Engine, &IDs, &Together, &Own] {
+      for (std::size_t Index = 0; Index < IDs.size(); ++Index) {
+        Together.arrive_and_wait();
+        GetLocaleCharMap(Engine, IDs[Index], Own[Index]);
+      }
+    });
+  }
+  for (std::thread& Worker : Workers) Worker.join();
+  return Maps;
+}
 
 // Everything a caller can learn from the list, asked in the order that
 // Offset picks, so that threads start on different locales.
@@ -78,5 +100,29 @@
   }
 }
 
+TEST(LocaleListThreads, FirstRequestOfOneMapFromManyThreadsGivesOneMap) {
+  TDataEngine Reference;
+  Reference.PopulateLocales();
+  TDataEngine Fresh;
+  Fresh.PopulateLocales();
+  std::vector<std::uint32_t> IDs;
+  for (int Index = 0; Index < Fresh.GetLocales()->Count(); ++Index) {
+    const TDataLocale* Locale = Fresh.GetLocales()->Item(Index);
+    ASSERT_FALSE(Locale->CharMapBuilt.load()) << Locale->Name << " was built before any request";
+    IDs.push_back(Locale->LocaleID);
+  }
+  ASSERT_GT(IDs.size(), 10u);
+
+  const std::vector<std::vector<TLocaleCharMap>> Maps = AskMapsTogether(Fresh, IDs, 6);
+  for (std::size_t Index = 0; Index < IDs.size(); ++Index) {
+    TLocaleCharMap Expected{};
+    GetLocaleCharMap(Reference, IDs[Index], Expected);
+    for (std::size_t Worker = 0; Worker < Maps.size(); ++Worker) {
+      EXPECT_TRUE(Maps[Worker][Index] == Expected)
+          << "locale " << IDs[Index] << ", thread " << Worker;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlex
